On the level-won screen, the tutorial hint about the next level's tasks is told which rectangles its box must keep off: NEXT, the friend's opening row and the LEVEL COMPLETE banner. When NEXT or the opening row has no rectangle, an empty one at the origin is handed over instead, so the box can be pushed away from a spot where nothing stands. A missing banner is replaced by a second copy of the opening row. Only things that really have a rectangle should count. The hint's target, its text and the order of the kept-free rectangles should stay the same, as should what BannerRect answers.

UpdateTutorial does two geometric jobs before it calls ShowNextHintAt. It finds the rectangle around the task rows, which the hint points at, and it gathers the rectangles the hint's box should keep off. The first job is sound. The second goes wrong when one of the three things to keep off has no rectangle, because the code always hands over exactly three entries.

The cause is the line that declares next and opening as zero-initialised SRect values. If m_next is null, next stays {0, 0, 0, 0}. If LineRect answers false for line 0, which its declaration says happens for an empty line or one that is not there, the result is ignored and opening probably stays at zero too. Both values then go into keepFree as if they were real places on the screen.

An empty rectangle is not harmless here. ShowNextHintAt places the box off the keepFree rectangles where it can, and the interface plane probably has its origin near the middle of the screen. A point there can therefore rule out a position that is perfectly free. I still have to check how the placement treats a rectangle without area, but the caller should not depend on that in any case.

The result of GetRect is dropped in the same way. It returns a bool, and the present call ignores it, so a NEXT control that exists but cannot give a rectangle ends up like a missing one. The new code asks for the answer and uses the rectangle only when it is true.

The banner has a different workaround. When BannerRect returns false, banner is set to opening, so the opening row appears twice. That was a way to fill the third array slot without inventing a point at the origin. If opening has no rectangle either, though, the workaround copies the zero rectangle and keepFree holds nothing but stand-ins apart from next.

The root of all this is that the absence of a rectangle has no representation in these lines. I want it to be part of the type, so I use std::optional for a rectangle that may not be there. Three small functions in the unnamed namespace produce one: ModelRect from a CMaxAnim part, HintLineRect from a line of the hint panel, and ControlRect from a control. Each answers std::nullopt when its source has nothing to give.

The same gap explains the other awkwardness, which is the union written out twice. BannerRect and the loop over the task rows both carry a bool named any next to a rectangle, with a four-way min and max inside a conditional expression. An empty optional says what any says, so one function, TakeIn, can serve both: it copies the first rectangle and widens the result for each later one.

A smaller fix would be to keep the array and test each rectangle for zero area before the call. I prefer not to do that, because it guesses absence from a value when GetRect, LineRect and BannerRect already report it directly. It would also leave the duplicated union and the banner workaround in place. Letting BannerRect return an optional is not open to me either: it is public, and a test calls it with an output argument and checks its bool.

BannerRect therefore keeps its contract. It starts with an empty optional, takes in the plate and the text if their models exist, and writes to rect only when something was found. Today rect is also left untouched when neither part has a model, so a caller that passes its own default still gets it back. With one model, the result is that model's box, as before.

Take a screen without NEXT, where the opening row is {-280, 40, 280, 70} and the banner is {-300, 150, 300, 260}. The present lines pass three rectangles: {0, 0, 0, 0}, the opening row and the banner. The new lines pass two, the opening row and the banner. If NEXT is there and the banner has no models, the present list is next, opening, opening, and the new one is next, opening.

The target does not change. With two task rows at {-200, -20, 250, 5} and {-180, -50, 260, -25}, the present loop gives {-200, -50, 260, 5}. TakeIn copies the first row and then lowers bottom to -50 and raises right to 260, which is the same rectangle. The loop still starts at index 1, so the friend's opening is not part of the target, and lines without a rectangle are still skipped.

When no task row has a rectangle, the present code works out all three kept-free rectangles and then does nothing, because any is false. The new code returns as soon as TaskRowsRect comes back empty. No hint is shown in either case, and the tutorial step is not taken, since only ShowNextHintAt would take it. The early return also lets the rest of the function treat tasks as present.

The list of kept-free rectangles becomes a std::vector, because its length now varies from zero to three. It converts to the std::span that ShowNextHintAt expects. I keep the order next, opening, banner, since the placement may depend on it. If all three are missing, the span is empty, which is also the parameter's default. The comment above UpdateTutorial promises that the box hides none of the three, so I reword it to cover only those that have a place on the screen.

Tests should pin down the two missing cases as well as the complete one. With everything present, the hint should land where it does now and BannerRect should still return true with the box around both parts. Without NEXT, the box position should match one computed from the opening row and the banner alone. Without the banner's models, BannerRect should return false and leave its argument as it was, and the hint should still appear with its box placed off NEXT and the opening row where there is room.

@@ -3,6 +3,8 @@
 #include "YouWinScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Blind.h"
 #include "CurveMan.h"
@@ -39,6 +41,48 @@
 
 qelmath::Vec3 P(const float (&p)[3]) { return {p[0], p[1], p[2]}; }
 
+// Widens whole so that it takes in part; a whole not there yet becomes the part.
+void TakeIn(std::optional<hintplace::SRect>& whole, const hintplace::SRect& part) {
+    if (!whole) {
+        whole = part;
+        return;
+    }
+    whole->left = std::min(whole->left, part.left);
+    whole->bottom = std::min(whole->bottom, part.bottom);
+    whole->right = std::max(whole->right, part.right);
+    whole->top = std::max(whole->top, part.top);
+}
+
+// Where a scene part stands on the screen; none without its model.
+std::optional<hintplace::SRect> ModelRect(const CMaxAnim* part) {
+    if (!part || !part->GetModel()) return std::nullopt;
+    qelmath::Vec3 low, high;
+    part->GetModel()->GetAABBox(low, high, 1);
+    return hintplace::SRect{low.x, low.z, high.x, high.z};
+}
+
+// A control's rectangle; none for a control that is not there or has no rectangle.
+std::optional<hintplace::SRect> ControlRect(const qelgame::CGUIBaseObject* control) {
+    hintplace::SRect r{};
+    if (!control || !control->GetRect(r.left, r.bottom, r.right, r.top)) return std::nullopt;
+    return r;
+}
+
+// A line of the hint panel; none for an empty line or one that is not there.
+std::optional<hintplace::SRect> HintLineRect(const CUniHint& hint, size_t index) {
+    hintplace::SRect r{};
+    if (!hint.LineRect(index, r.left, r.bottom, r.right, r.top)) return std::nullopt;
+    return r;
+}
+
+// The rows of the tasks the friend lists: every line with text after the opening.
+std::optional<hintplace::SRect> TaskRowsRect(const CUniHint& hint) {
+    std::optional<hintplace::SRect> rows;
+    for (size_t i = 1; i < hint.Lines().size(); ++i)
+        if (const auto line = HintLineRect(hint, i)) TakeIn(rows, *line);
+    return rows;
+}
+
 } // namespace
 
 CYouWinScreen::CYouWinScreen(qelgame::CGameCore* core) : qelgame::CGUIForm(core, nullptr) {
@@ -187,49 +231,33 @@
 }
 
 bool CYouWinScreen::BannerRect(hintplace::SRect& rect) const {
-    bool any = false;
-    for (int i : {kBannerPlate, kBannerText}) {
-        const CMaxAnim* part = m_scene[static_cast<size_t>(i)];
-        if (!part || !part->GetModel()) continue;
-        qelmath::Vec3 low, high;
-        part->GetModel()->GetAABBox(low, high, 1);
-        rect = any ? hintplace::SRect{std::min(rect.left, low.x), std::min(rect.bottom, low.z),
-                                      std::max(rect.right, high.x), std::max(rect.top, high.z)}
-                   : hintplace::SRect{low.x, low.z, high.x, high.z};
-        any = true;
-    }
-    return any;
+    std::optional<hintplace::SRect> banner;
+    for (int i : {kBannerPlate, kBannerText})
+        if (const auto part = ModelRect(m_scene[static_cast<size_t>(i)])) TakeIn(banner, *part);
+    if (banner) rect = *banner;
+    return banner.has_value();
 }
 
 // The first won level brings the tutorial's hint about a level's tasks: here it
 // names the next level's tasks the friend lists (the rows after the opening),
 // with a text of this screen's, once the curtain has gone and the LEVEL
-// COMPLETE banner has come to rest; its box hides neither NEXT, nor what the
-// friend says, nor the banner.
+// COMPLETE banner has come to rest; its box keeps off NEXT, the friend's
+// opening row and the banner, as far as each has a place on the screen.
 void CYouWinScreen::UpdateTutorial() {
     if (!g_pPersonage || g_pPersonage->Data().tutorialStep != kTutorialTasksStep || g_TutorialHints.IsBusy()) return;
     if ((g_blind && g_blind->m_active) || !g_pUniHint) return;
     for (int i : {kBannerPlate, kBannerText})
         if (const CMaxAnim* part = m_scene[static_cast<size_t>(i)]; part && part->GetMode() == CMaxAnim::kOnceAndHold)
             return;
-    hintplace::SRect tasks{};
-    bool any = false;
-    for (size_t i = 1; i < g_pUniHint->Lines().size(); ++i) {
-        hintplace::SRect r;
-        if (!g_pUniHint->LineRect(i, r.left, r.bottom, r.right, r.top)) continue;
-        tasks = any ? hintplace::SRect{std::min(tasks.left, r.left), std::min(tasks.bottom, r.bottom),
-                                       std::max(tasks.right, r.right), std::max(tasks.top, r.top)}
-                    : r;
-        any = true;
-    }
-    // NEXT and the friend's opening row stay in view.
-    hintplace::SRect next{}, opening{};
-    if (m_next) m_next->GetRect(next.left, next.bottom, next.right, next.top);
-    g_pUniHint->LineRect(0, opening.left, opening.bottom, opening.right, opening.top);
-    hintplace::SRect banner{};
-    if (!BannerRect(banner)) banner = opening;
-    const hintplace::SRect keepFree[] = {next, opening, banner};
-    if (any) g_TutorialHints.ShowNextHintAt(tasks.left, tasks.bottom, tasks.right, tasks.top, keepFree, kTutorialTasksKey);
+    const auto tasks = TaskRowsRect(*g_pUniHint);
+    if (!tasks) return;
+    // NEXT, the friend's opening row and the banner stay in view; one without a
+    // rectangle is left out, so that the box does not avoid an empty place.
+    std::vector<hintplace::SRect> keepFree;
+    if (const auto next = ControlRect(m_next)) keepFree.push_back(*next);
+    if (const auto opening = HintLineRect(*g_pUniHint, 0)) keepFree.push_back(*opening);
+    if (hintplace::SRect banner{}; BannerRect(banner)) keepFree.push_back(banner);
+    g_TutorialHints.ShowNextHintAt(tasks->left, tasks->bottom, tasks->right, tasks->top, keepFree, kTutorialTasksKey);
 }
 
 int CYouWinScreen::Render() {
